The luminance test that is meant to pin the six-by-six sampling grid would also pass with a coarser grid, or with the picture read upside down. It should fail in both cases, so that a wrong backdrop brightness, and with it a wrong ink, gets noticed.

The rectangles checked against `halves` are too symmetric to pin the grid. `QRectF(-6, 0, 12, 12)` puts half of the sample columns outside the picture and expects `(3 * 0.2126 + 3 * 1.0) / 6`, about 0.6063. If samples sit at cell centres, a grid two columns wide samples x at -3 and 3, which gives `(0.2126 + 1) / 2`, the same 0.6063. The header promises a 6 × 6 grid, but this check can't tell it from a coarser one. The second gap is vertical: `halves` is split into a left and a right half, so its rows are all alike, and a `luminance` that counted rows from the bottom would give the same numbers.

For the first gap I shift the rectangle by 2 instead of 6. `QRectF(-2, 0, 12, 12)` has cells 2 wide, with centres at -1, 1, 3, 5, 7 and 9. One column takes the red fill, three are white and two are black, so the result is `(0.2126 + 3) / 6`, about 0.5354. A grid two wide gives 0.5 there and one four wide gives about 0.5532, both far outside the 1e-9 tolerance. The expected value also holds if samples are taken at the left edge of each cell, so the case pins the count without depending on that detail.

For the second gap I need a picture whose rows differ. I build it from two `plain` pictures, white above black, by joining their bytes and setting the height to 12. That relies on rows being stored from the top down, which the header states for `Pixels`. Changing `halves` itself into quadrants would disturb the expected values already there, so a separate picture is safer.

The top half of the new picture must give 1.0 and the bottom half 0.0, and reading upside down would swap the two. A third rectangle starts at y = -2 and repeats the uneven split vertically, so it pins the number of sample rows and checks that samples above the picture take the fill even when their x is valid. The fill is red in all three, so the 0.0 for the bottom half also shows that no fill leaks into it. The existing checks stay as they are.

@@ -163,6 +163,9 @@
         {QRectF(6, 0, 6, 12), 1, 0.0},
         // Three columns fall left of the picture and take the fill colour.
         {QRectF(-6, 0, 12, 12), 1, (3 * 0.2126 + 3 * 1.0) / 6},
+        // One column falls outside, three are white and two black. Grids two or four wide can't
+        // split the picture like this.
+        {QRectF(-2, 0, 12, 12), 1, (0.2126 + 3 * 1.0) / 6},
         {QRectF(20, 20, 4, 4), 1, 0.2126},
         {QRectF(notANumber, notANumber, notANumber, notANumber), 1, 0.2126},
         {QRectF(1e300, -1e300, 1, 1), 1, 0.2126},
@@ -170,6 +173,21 @@
     for (const Row& row : rows)
         EXPECT_NEAR(Sampler::luminance(halves, row.rect, 0.0, row.fillRed, 0, 0), row.expected, 1e-9)
             << row.rect.x() << "," << row.rect.y();
+
+    // Top half white, bottom half black. The rows of the picture above are all alike, so only this
+    // one shows whether they are read from the top down.
+    Sampler::Pixels layers = plain(12, 6, 255, 255, 255);
+    layers.bytes.append(plain(12, 6, 0, 0, 0).bytes);
+    layers.height = 12;
+    const std::vector<Row> layerRows{
+        {QRectF(0, 0, 12, 6), 1, 1.0},
+        {QRectF(0, 6, 12, 6), 1, 0.0},
+        // One row of samples lies above the picture, three are white and two black.
+        {QRectF(0, -2, 12, 12), 1, (0.2126 + 3 * 1.0) / 6},
+    };
+    for (const Row& row : layerRows)
+        EXPECT_NEAR(Sampler::luminance(layers, row.rect, 0.0, row.fillRed, 0, 0), row.expected, 1e-9)
+            << "layers at " << row.rect.x() << "," << row.rect.y();
 
     // Bytes shorter than the sizes promise are never read.
     Sampler::Pixels truncated = plain(4, 4, 255, 255, 255);
